The whole-run wizard tests check what the user sees after a failed run, but not what the run leaves behind. A refused upgrade that still wrote to the receiver's flash, or a failed dump that left a file under the chosen name, would pass. Nothing here cancels a run in mid-transfer or mid-dump either.

Please have these tests also pin down the receiver's flash after each failure where a receiver took part, the absence of a dump file after a failed or cancelled dump, and a complete burn when a failed transfer is run again.

The parameterised failure test ends with the controls, the buttons, the failure text and `m_Port.IsOpen()`. All of that is the wizard's own state. The other half of a failed run is what it did to the world outside: the receiver's flash and the user's disk. For someone flashing a box, that half matters more than whether a label is hidden.

Take `SlaveDataDestroyed`, where the upgrade is refused with a message box. Under the present checks, a regression that shows the right box and buttons but has already sent a burn would still pass. With the new checks the same run fails twice: `Counters().burns` would be 1 instead of 0, and `Flash()` would no longer equal the content the receiver started with.

To compare flash content I need the whole flash as it was before the run. A `SimConfig` may hold only the first bytes, or none, with the rest understood as erased. `StartingFlash` therefore copies `config.flash` and fills it with 0xFF up to `sim::FlashSizeOf(config)`. That function is the simulator's own answer to how large a configuration's flash is, so the tests do not need a size constant of their own. For a configuration with no content, the result is simply a flash full of 0xFF.

I could take a copy from `wizard.Receiver()->Flash()` before clicking Next instead. However, the harness only promises a receiver once the wizard has started it, so the pointer may well be null at that moment. The configuration is in the test's hands from the first line, and it stays unchanged because the harness takes its options by value.

Not every failure leaves the flash alone. A burn that stops with an error record keeps what it had written up to there, so `BurnError` must expect the opposite of the refusals. That makes the outcome a property of the case, and it belongs in the table. `FlashAfter` has two values, `Untouched` and `PartlyBurnt`, and the new member defaults to `Untouched`. Only the `BurnError` row has to say something different, and the other rows keep their present form.

For `PartlyBurnt` I check that the flash differs from its starting content and that no burn is counted, since the simulator counts a burn only when it completes with 'F'. I do not compare the partial content byte by byte. How far the writing gets is the simulator's business, and this test is about the wizard telling the truth: the failure text stands beside a flash that really has changed.

Cases with an unopenable port need separate care. The run never talks to the simulated receiver there, and the receiver may not even have been started. The test returns before it touches `wizard.Receiver()` in those cases. The dump file check comes before that return on purpose, because `DumpPortCannotOpen` is both a dump and a case with an unopenable port. Put the other way round, the file check would never run for it.

The file check itself is small: after a failed dump, `dump.bin` must not exist in the harness folder. The program writes replacements to a temporary file and renames it only on commit, so the chosen name should stay free whether the run fails before or after opening its file. I look only at the chosen name and leave the temporary file out, because when exactly it is removed would still have to be checked.

A failure table cannot express cancelling, since a cancelled wizard closes and has no failure state to show. Two separate tests cover it. In `CancelDuringATransferLeavesTheFlashAsItWas` the receiver is paced and the image is `LongImage()`, whose 60 KB need more than five seconds at 115200 baud with 11 bits per byte. The test waits until `kIdcLoadProgress` is above 0, clicks Cancel, and expects `WizardResult::Cancelled` and an untouched flash.

I deliberately do not expect an "abort" event in that test. A handshake in progress is allowed to finish when the user cancels, so a click that lands between two steps might not send the marker. The test after a failed transfer already waits for that event at a point where it must come. The promise worth pinning for Cancel is that nothing is burnt, and that holds wherever the click lands.

`CancelDuringADumpLeavesNoFile` does the same for the other direction. With 64 KiB of pseudo-random content on a paced line, the data alone takes about 65536 × 11 / 115200, or roughly 6.3 seconds. When the bar first moves, most of the dump is still to come, so the click does not race the end of the run. Without pacing, the dump could be over before the test looks. The assertion that `kIdcLoadDone` is not shown states that precondition openly, so a run that finished early is not mistaken for a successful cancel.

The existing test for Back after a failed transfer stops once the second greeting is answered. That proves the receiver is listening, but not that the upgrade can now succeed. The frame fault fires only for one frame of the session, so the second run should go through. I first check that the flash is untouched after the abort, then let the second run continue until a burn is counted. The wait uses `>= 1u` rather than equality because the wizard moves on to the next receiver by itself, and an exact count could in principle be overtaken.

What that burn should leave is what the receiver-after-receiver test already checks: the flash is at least as large as the image and begins with the image's first 2000 bytes. I move those assertions into `ExpectSampleImageInFlash` and call it from both tests instead of keeping two copies. The checks stay the same. The only difference is that a failed `ASSERT_GE` now leaves the helper and not the whole test, which is harmless because the byte comparison it protects sits in the same helper.

`ChooseUpgrade` speaks of the sample image in its comment. It actually answers the dialog with `wizard.ImagePath()`, which is whatever image the options carry. With `LongImage()` now going through it, the comment would mislead, so it should speak of the harness's image. The comment above `FailureCase` likewise has to mention the flash. Everything stays within the tests: the wizard, the harness and the simulator already offer what is needed.

@@ -33,7 +33,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Page 1 in upgrade mode with the sample image, the simulated receiver and a type chosen.
+// The whole flash a receiver of this configuration starts with: its content, the rest erased.
+std::vector<std::uint8_t> StartingFlash(const sim::SimConfig& config) {
+  std::vector<std::uint8_t> flash = config.flash;
+  flash.resize(sim::FlashSizeOf(config), 0xFF);
+  return flash;
+}
+
+// No burn was completed, and the flash is what the receiver started with.
+void ExpectFlashUntouched(const sim::SimReceiver& receiver, const sim::SimConfig& config) {
+  EXPECT_EQ(receiver.Counters().burns, 0u);
+  EXPECT_EQ(receiver.Flash(), StartingFlash(config));
+}
+
+// What the receiver holds begins with the sample image's first blocks.
+void ExpectSampleImageInFlash(const sim::SimReceiver& receiver) {
+  const auto image = SampleImage();
+  const auto flash = receiver.Flash();
+  ASSERT_GE(flash.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 2000, flash.begin()));
+}
+
+// Page 1 in upgrade mode with the harness's image, the simulated receiver and a type chosen.
 void ChooseUpgrade(WizardHarness& wizard, int type) {
   wizard.AnswerFileDialog(wizard.ImagePath());
   wizard.Click(kIdcBrowse);
@@ -81,11 +102,7 @@
   EXPECT_EQ(receiver.Counters().burns, 1u);
   EXPECT_EQ(receiver.Counters().reboots, 1u);
   EXPECT_EQ(ReceiverEvents(receiver, "comtest pattern").size(), 2u);
-  // What the receiver holds now begins with the image's first blocks.
-  const auto image = SampleImage();
-  const auto flash = receiver.Flash();
-  ASSERT_GE(flash.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 2000, flash.begin()));
+  ExpectSampleImageInFlash(receiver);
 
   wizard.Click(kBtnCancel);
   EXPECT_EQ(wizard.Result(), WizardResult::Cancelled);
@@ -121,7 +138,46 @@
   EXPECT_EQ(wizard.Result(), WizardResult::Finished);
 }
 
-// One failure of each kind, and what the wizard shows afterwards.
+TEST(WizardRun, CancelDuringATransferLeavesTheFlashAsItWas) {
+  HarnessOptions options;
+  options.receiver.paced = true;  // the long image takes seconds on such a line
+  options.image = LongImage();
+  WizardHarness wizard(options);
+  ChooseUpgrade(wizard, 0);
+  wizard.Click(kBtnNext);
+  ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Progress(kIdcLoadProgress) > 0; }));
+  ASSERT_EQ(wizard.Page(), 1);
+
+  wizard.Click(kBtnCancel);
+  EXPECT_EQ(wizard.Result(), WizardResult::Cancelled);
+  ExpectFlashUntouched(*wizard.Receiver(), options.receiver);
+}
+
+TEST(WizardRun, CancelDuringADumpLeavesNoFile) {
+  HarnessOptions options;
+  options.receiver.flash = PseudoRandomBytes(64 * 1024, 7);
+  options.receiver.paced = true;  // the 64 KiB take seconds on such a line
+  WizardHarness wizard(options);
+  const std::filesystem::path dump = wizard.Folder() / "flash.bin";
+  wizard.Click(kIdcDumpMode);
+  wizard.AnswerFileDialog(dump.string());
+  wizard.Click(kIdcBrowse);
+  wizard.Click(kBtnNext);
+  ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Progress(kIdcLoadProgress) > 0; }));
+  ASSERT_FALSE(wizard.Shown(kIdcLoadDone));
+
+  wizard.Click(kBtnCancel);
+  EXPECT_EQ(wizard.Result(), WizardResult::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(dump));
+}
+
+// What a failure leaves in the receiver's flash.
+enum class FlashAfter {
+  Untouched,    // as it was before the run
+  PartlyBurnt,  // changed by a burn that did not complete
+};
+
+// One failure of each kind, what the wizard shows afterwards and what the flash then holds.
 struct FailureCase {
   const char* name;
   bool dump;
@@ -135,6 +191,7 @@
   std::vector<int> shown;
   std::vector<int> hidden;
   Buttons buttons;
+  FlashAfter flash = FlashAfter::Untouched;  // not looked at with an unopenable port
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -182,6 +239,21 @@
     EXPECT_EQ(wizard.Text(kIdcTransferFailed), Q(st::kTransferFailed));
   }
   EXPECT_FALSE(wizard.Sheet().m_Port.IsOpen());
+  if (c.dump) {
+    EXPECT_FALSE(std::filesystem::exists(wizard.Folder() / "dump.bin"));
+  }
+  if (c.unopenablePort) return;  // no receiver took part in the run
+  const sim::SimReceiver* receiver = wizard.Receiver();
+  ASSERT_NE(receiver, nullptr);
+  switch (c.flash) {
+    case FlashAfter::Untouched:
+      ExpectFlashUntouched(*receiver, options.receiver);
+      break;
+    case FlashAfter::PartlyBurnt:
+      EXPECT_EQ(receiver->Counters().burns, 0u);
+      EXPECT_NE(receiver->Flash(), StartingFlash(options.receiver));
+      break;
+  }
 }
 
 const FailureCase kFailures[] = {
@@ -244,7 +316,8 @@
      2,
      {kIdcBurnNotice, kIdcBurnFailed, kIdcBurnProgress},
      {kIdcBurnSucceeded},
-     {true, false, false, true}},
+     {true, false, false, true},
+     FlashAfter::PartlyBurnt},
     // A failed dump shows no failure text and leaves only Back.
     {"DumpPortCannotOpen",
      true,
@@ -310,6 +383,7 @@
   sim::SimReceiver& receiver = *wizard.Receiver();
   // The receiver had been told to expect the block: the failed step told it to drop it.
   ASSERT_TRUE(receiver.Log().WaitForEvent("abort", 5s));
+  ExpectFlashUntouched(receiver, options.receiver);
 
   wizard.Click(kBtnBack);
   ASSERT_EQ(wizard.Page(), 0);
@@ -317,6 +391,9 @@
   // The greeting is answered, not swallowed as block data.
   EXPECT_TRUE(wizard.WaitFor([&] { return wizard.Shown(kIdcPortCheckDone); }));
   EXPECT_EQ(ReceiverEvents(receiver, "comtest pattern").size(), 2u);
+  // The fault does not come again: this run burns the image.
+  ASSERT_TRUE(wizard.WaitFor([&] { return receiver.Counters().burns >= 1u; }, 30s));
+  ExpectSampleImageInFlash(receiver);
 }
 
 }  // namespace
